Each time a cell font comes into use, setting up its regular or bold look fills the complete pair tables, one entry for every character before every other, both for text with Latin letters and for text without. A report draws on few of those characters, and the cell font size can change from table to table, so small tables keep paying for entries that are not read. Setup and memory should follow the characters that cells really use. The placement of text, the cells left to the full layout, line heights and baselines must stay the same.

The cost sits in LookOf. After the look has found its font, a loop runs twice, once per value of latin. Each pass assigns kCharacters * (kCharacters + 1) ints to advances, all set to kUnknown, and kCharacters zeros to glyphs. That happens before a single pair is learned, so the work depends on the size of the repertoire and not on the text.

How often this happens matters as much as how big it is. The header says that the size of the cell font can change from table to table and that the tables start over when it does, and the report writer calls SetFont with its cell font. A report with many small tables of differing sizes therefore probably repeats the fill again and again. A table that uses bold as well as regular needs two looks, so it pays twice.

Take "AVATAR" as the first text in the regular look. It has six pairs: A before V, V before A, A before T, T before A, A before R, and R before kEnd. The present code initialises 2 * kCharacters * (kCharacters + 1) ints in order to store six of them. The characters that start a pair are just A, V, T and R, so every other stretch of the table stays at kUnknown, and the table for text without letters is not touched at all.

The layout of the index suggests the remedy. An entry is found at first * (kCharacters + 1) + second, so the advances of one first character already lie side by side as a row. If each row is a separate allocation made when its first advance is stored, "AVATAR" costs four rows of kCharacters + 1 ints in the Latin table and none in the other. A text such as "12.50" costs five rows in the table for common characters and none in the Latin one.

I considered a hash map keyed by the pair, which would store even less. Shape looks up an advance for every character of every cell that it places and that is not a repeat, though, and this lookup is the reason the tables exist. With rows it stays two array accesses and one test of a pointer, and there is no hashing or probing. Text also tends to reuse the same first characters with many neighbours, so a row fills up reasonably well once it exists.

The other alternative is to keep the flat vector and only delay the assign for each value of latin until it is needed. That helps a table of pure numbers, but a single word would still fill the whole Latin table. It removes at most half of the work and leaves the dependence on the repertoire in place, so I prefer rows.

The index arithmetic currently stands in three places: in Advance, in the pair lambda of LearnLine and in Shape. All three would have to know about missing rows. I therefore put the storage in a small class, PairTable, in the anonymous namespace, and give Look two of them in place of the two pairs of vectors. Look is defined in this source file, so the header does not change.

Reading and writing are separate operations. PairTable::Advance is const and answers kUnknown when the row is missing, which is exactly what the filled vector answers today. SetAdvance creates the row, fills it with kUnknown and then stores the value. The alternative is one accessor that returns a reference and creates the row on demand, but then the checking loop in LearnLine would allocate rows even for a text it ends up rejecting. Its comment promises that nothing is kept before everything has been checked, and I want the storage to respect that too.

The glyphs stay in one fixed array inside PairTable, with 0 still meaning that none has been learned. One entry per character is small, and Advance learns the glyph of the second character as well as that of the first, so tying glyphs to rows would create rows for the wrong reason. The rule that a character must keep the glyph it has elsewhere is written out in both Advance and LearnLine today. It becomes PairTable::Accepts, and the comment on contextual forms moves there with it.

PdfPlainText::Advance needs some care because it holds a reference named known and sets it to kRefused before it looks at the layout. Every early return then leaves the pair refused, so it is not laid out again. I keep that order: SetAdvance stores kRefused first, and the width of the leading glyph replaces it only after all the checks pass. A refused pair creates a row too, which is right, because the refusal has to be remembered.

One detail in that loop is easy to lose. The glyph of the first character is stored before the second character is checked, so it survives even when the second one causes the refusal. Calling SetGlyph straight after Accepts, inside the same iteration, keeps this. It also keeps the case where both characters are the same, since the second one is then compared with the glyph just stored for the first.

In LearnLine the final loop stores a width only where the pair is still kUnknown, so a pair that occurs twice in the text keeps the width of its first occurrence, and a refused pair stays refused. I carry that condition over unchanged. The pair lambda gives way to one that returns the table index at a position, or kEnd past the last character. The same helper then supplies both halves of a pair, and the count of bytes still separates indexes below 95 from the rest.

The worst case is a report that uses the whole repertoire in both kinds of text. It ends up with no more ints than now, plus one pointer and one allocation for each row, and I accept that. A look that turns out not to be usable gets cheaper as well, because it creates no rows, whereas LookOf fills its tables regardless of usable at present.

The rows cannot be observed through the public interface, so tests should pin down that the results are the same. "AVATAR" and a purely numeric text should match a pango layout in glyph positions and width, on first use and again after other texts have added rows. A text with a pair left to the layout should give null both times it is asked for. After SetFont with another size, the same text should match a layout in the new size, which shows that no row outlives its look.

@@ -48,6 +48,40 @@
     utf8.append(bytes, static_cast<size_t>(g_unichar_to_utf8(CharacterAt(index), bytes)));
 }
 
+// What a look has learned of its characters in one kind of run: their glyphs and the advances of their pairs.
+// A report uses few of the characters, so the advances of one before each of the others are a row of its own,
+// made when the first of them is stored; the pairs of a missing row are all unknown.
+class PairTable {
+  public:
+    // The advance of first when second follows it (second kEnd: it ends the line), or kUnknown or kRefused.
+    int Advance(int first, int second) const {
+        const std::unique_ptr<Row>& row = m_rows[static_cast<size_t>(first)];
+        return row ? (*row)[static_cast<size_t>(second)] : kUnknown;
+    }
+    void SetAdvance(int first, int second, int advance) {
+        std::unique_ptr<Row>& row = m_rows[static_cast<size_t>(first)];
+        if (!row) {
+            row = std::make_unique<Row>();
+            row->fill(kUnknown);
+        }
+        (*row)[static_cast<size_t>(second)] = advance;
+    }
+
+    // The glyph of a character; 0 until learned.
+    PangoGlyph GlyphOf(int character) const { return m_glyphs[static_cast<size_t>(character)]; }
+    void SetGlyph(int character, PangoGlyph glyph) { m_glyphs[static_cast<size_t>(character)] = glyph; }
+    // A character shaped to another glyph next to some neighbour is a contextual form: left to pango.
+    bool Accepts(int character, PangoGlyph glyph) const {
+        const PangoGlyph known = GlyphOf(character);
+        return known == 0 || known == glyph;
+    }
+
+  private:
+    using Row = std::array<int, static_cast<size_t>(kCharacters) + 1>;
+    std::array<std::unique_ptr<Row>, static_cast<size_t>(kCharacters)> m_rows;
+    std::array<PangoGlyph, static_cast<size_t>(kCharacters)> m_glyphs{};
+};
+
 }  // namespace
 
 // The regular or bold cell font, with its own layout for learning pairs. Text mixing Latin letters with
@@ -59,8 +93,7 @@
     cairo_scaled_font_t* scaledFont = nullptr;  // owned by font
     int height = 0, baseline = 0;
     bool usable = false;
-    std::vector<int> advances[2];       // [latin][first * (kCharacters + 1) + second]
-    std::vector<PangoGlyph> glyphs[2];  // [latin][character]; 0 until learned
+    PairTable tables[2];  // [latin]
     std::string scratch;
 };
 
@@ -112,10 +145,6 @@
             look.usable = look.scaledFont != nullptr;
         }
     }
-    for (int latin = 0; latin < 2; ++latin) {
-        look.advances[latin].assign(static_cast<size_t>(kCharacters) * (kCharacters + 1), kUnknown);
-        look.glyphs[latin].assign(kCharacters, 0);
-    }
     return look;
 }
 
@@ -125,9 +154,10 @@
 // Learned from a layout of the pair, after a letter when the run is Latin: the pair must come out as one run
 // in the look's font, one glyph per character, in order, with no glyph moved off its pen position.
 bool PdfPlainText::Advance(Look& look, bool latin, int first, int second, int& advance) {
-    int& known = look.advances[latin][static_cast<size_t>(first) * (kCharacters + 1) + second];
-    if (known == kUnknown) {
-        known = kRefused;
+    PairTable& table = look.tables[latin];
+    if (table.Advance(first, second) == kUnknown) {
+        // Stays refused unless the layout passes every check below.
+        table.SetAdvance(first, second, kRefused);
         std::string& text = look.scratch;
         text.assign(latin ? "x" : "");
         const int lead = latin ? 1 : 0;
@@ -145,16 +175,15 @@
         for (int i = lead; i < count; ++i) {
             const PangoGlyphInfo& info = glyphs->glyphs[i];
             const int character = i == lead ? first : second;
-            PangoGlyph& glyph = look.glyphs[latin][static_cast<size_t>(character)];
             if (glyphs->log_clusters[i] != (i == lead ? lead : secondAt)) return false;
             if (info.geometry.x_offset != 0 || info.geometry.y_offset != 0) return false;
             if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || info.glyph == PANGO_GLYPH_EMPTY) return false;
-            // A character shaped to another glyph next to some neighbour is a contextual form: left to pango.
-            if (glyph != 0 && glyph != info.glyph) return false;
-            glyph = info.glyph;
-        }
-        known = glyphs->glyphs[lead].geometry.width;
-    }
+            if (!table.Accepts(character, info.glyph)) return false;
+            table.SetGlyph(character, info.glyph);
+        }
+        table.SetAdvance(first, second, glyphs->glyphs[lead].geometry.width);
+    }
+    const int known = table.Advance(first, second);
     if (known == kRefused) return false;
     advance = known;
     return true;
@@ -171,28 +200,30 @@
     if (run->item->analysis.font != look.font.get() ||
         glyphs->num_glyphs != static_cast<int>(characters.size()))
         return true;
-    auto pair = [&](size_t i) -> int& {
-        const size_t next = i + 1 < characters.size() ? characters[i + 1].index : kEnd;
-        return look.advances[latin][characters[i].index * (kCharacters + 1) + next];
+    PairTable& table = look.tables[latin];
+    // The table index of the character at i; kEnd past the last one.
+    auto at = [&](size_t i) {
+        return i < characters.size() ? static_cast<int>(characters[i].index) : kEnd;
     };
     // Checked all through before anything is kept: one plain glyph per character, in order, each the glyph
     // its character has elsewhere.
     int byte = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         const PangoGlyphInfo& info = glyphs->glyphs[i];
-        const PangoGlyph known = look.glyphs[latin][characters[i].index];
         if (glyphs->log_clusters[i] != byte || info.geometry.x_offset != 0 || info.geometry.y_offset != 0 ||
             (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || info.glyph == PANGO_GLYPH_EMPTY ||
-            (known != 0 && known != info.glyph))
+            !table.Accepts(at(i), info.glyph))
             return true;
         // A pair placed otherwise here than before depends on more than its neighbour: not for the tables.
-        const int advance = pair(i);
+        const int advance = table.Advance(at(i), at(i + 1));
         if (advance != kUnknown && advance != kRefused && advance != info.geometry.width) return false;
-        byte += characters[i].index < 95 ? 1 : 2;
+        byte += at(i) < 95 ? 1 : 2;
     }
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (pair(i) == kUnknown) pair(i) = glyphs->glyphs[i].geometry.width;
-        look.glyphs[latin][characters[i].index] = glyphs->glyphs[i].glyph;
+        const PangoGlyphInfo& info = glyphs->glyphs[i];
+        if (table.Advance(at(i), at(i + 1)) == kUnknown)
+            table.SetAdvance(at(i), at(i + 1), info.geometry.width);
+        table.SetGlyph(at(i), info.glyph);
     }
     return true;
 }
@@ -241,8 +272,7 @@
         const int next = i + 1 < line.glyphs.size() ? static_cast<int>(line.glyphs[i + 1].index) : kEnd;
         // A text with pairs not seen yet is laid out once as a whole, which teaches all of its pairs (a cell
         // costs at most the layout it would have had); a pair that whole text does not teach is tried alone.
-        if (!learned &&
-            look.advances[latin][static_cast<size_t>(character) * (kCharacters + 1) + next] == kUnknown) {
+        if (!learned && look.tables[latin].Advance(character, next) == kUnknown) {
             learned = true;
             if (!LearnLine(look, latin, line)) return nullptr;
         }
@@ -251,7 +281,7 @@
         line.glyphs[i].x = static_cast<double>(x) / PANGO_SCALE;
         x += advance;
     }
-    for (Glyph& glyph : line.glyphs) glyph.index = look.glyphs[latin][glyph.index];
+    for (Glyph& glyph : line.glyphs) glyph.index = look.tables[latin].GlyphOf(static_cast<int>(glyph.index));
     line.width = x;
     line.plain = true;
     return &line;
